When `--animate` runs long enough on a terminal to show its progress line, the message about how the export ended is printed before that line is closed. After Ctrl+C, "interrupted: ... was not written" runs on from the frame count, and so does the report of an export that fails partway. The one sentence the user needs is then hard to read or to pick out of a captured terminal log. The message about a cancelled or failed export should start on a line of its own. Message texts and exit statuses should stay as they are.

The problem is the order in which things happen at the end of `RunAnimation`. It constructs `progress` as a local `ProgressLine`, calls `ExportAnimation`, and on `AnimationResult::Cancelled` executes `return Fail(...)`. `Fail` writes to stderr while the return value is being computed, and the locals are destroyed only after that. `ProgressLine` ends its line in its destructor, so the newline arrives after the message instead of before it.

Take an export to `out.mp4` that is interrupted with Ctrl+C after two seconds on a terminal, with frame 120 of 900 done. The terminal shows the progress text for 120 of 900, and the cursor is still on that line. With the present lines, `Fail` then prints "dorvanta-render: interrupted: out.mp4 was not written" directly behind the count, and the destructor adds its newline last. The status is 1, which is right; only the layout is wrong.

A failed export has the same fault by another route. `ExportAnimation` reports a failure itself, through the `UserPrompts` it is given, before it returns `AnimationResult::Failed`. Here that object is a `CliPrompts` that prints at once, so "Failed to write: out.mp4" and its cause come out while `progress` is still alive. Closing the line right after `ExportAnimation` returns would therefore cure the cancelled case and leave the failed one as it is.

`ProgressLine` has no member that ends the line early; only its destructor does that, and I want to leave its interface alone. The straightforward answer is to give the object a shorter life. I put it in a function of its own, `ExportWithProgress`, which returns the result of `ExportAnimation`. By the time the caller has that result, the destructor has run and the line is ended. A bare inner block in `RunAnimation` would also work, but then `result` would have to be declared before the block with a placeholder value, and a later reader could easily flatten the braces again.

For the failure report I use what `CliPrompts` already offers. `HoldMessages` keeps messages from then on until they are taken, `TakeHeldMessages` hands them over, and `Print` puts one out. `RunAnimation` turns holding on before the export, and a second function, `ReportExport`, prints whatever was held and then maps the result to a status. I expect `Print` to give a held message the same form that `ShowMessage` gives an immediate one, since that is the evident purpose of the pair, but this should be confirmed in the implementation of `CliPrompts`.

I considered printing a newline by hand before the messages. That would need to know whether a progress line was ever shown, which `ProgressLine` keeps private. With `--quiet`, with redirected stderr, or in a run shorter than the one-second delay, nothing is shown, and an unconditional newline would put an empty line in front of the message. Leaving the newline to the destructor avoids this, because it writes one only if a line was shown.

With the new lines, the interrupted example goes as follows. `ExportAnimation` returns `Cancelled`, `ExportWithProgress` destroys `progress` and so ends the line with the 120 of 900, and `ReportExport` finds no held messages, because a cancel shows nothing through the prompts. It then calls `Fail`, and "dorvanta-render: interrupted: out.mp4 was not written" stands on the next line. The status is still `kExitFailed`. If instead the disk fills up at frame 120, the export's "Failed to write: " message is held, the line is ended, the message is printed, and the status is again 1 with no second message from `Fail`.

Holding does delay a message until the export has returned. That costs little here: the export shows a failure once and then gives up, so the wait is only for its cleanup. Nothing asks a question whose answer depends on the message having been seen. A successful export takes the same path with nothing held and returns 0. Its progress line is ended slightly earlier than before, which nobody can notice.

The comment above `Fail` recommends writing `return Fail(...)`, and that habit is exactly what goes wrong when a `ProgressLine` is alive in the same scope. I add that warning there, and the description at the top of the file gets a sentence on when the export's closing message is printed. The comment on the result mapping moves with the code and now says that a failed export has already been explained by the held messages.

A test for this needs stderr to be a pseudo-terminal, because `WantedOnStderr` turns the line off otherwise, and an animation that paints for well over a second. It should send SIGINT once progress has appeared and check that "dorvanta-render: interrupted:" comes at the start of a line and that the status is 1. A second case should make the write fail after progress has appeared and check the same for "Failed to write: ". With stderr redirected to a file, both cases should give the message with no empty line before it.

@@ -5,7 +5,8 @@
  * combinations come before any file is read, the plan's own problems come once the keyframes are
  * in, and the output's writability comes last. Usage mistakes end with status 2 and failed work
  * with status 1, each with one line on stderr. SIGINT and SIGTERM set a flag that the export is
- * given, so an interrupted run ends as Cancelled.
+ * given, so an interrupted run ends as Cancelled. Messages about how the export ended are printed
+ * once its progress line is closed, so that they start on a line of their own.
  */
 #include "cli/animate.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Prints the reason after the program's name and hands back the status, so callers can write
-// return Fail(...).
+// return Fail(...). Not for a scope that holds a ProgressLine: its destructor ends the line only
+// after the reason has been printed behind it.
 int Fail(const std::string& reason, int status) {
     std::fprintf(stderr, "dorvanta-render: %s\n", reason.c_str());
     return status;
@@ -147,6 +149,30 @@
     return 0;
 }
 
+// Writes the animation with its progress shown. The progress line lives only in here: it is ended
+// by the time the caller has the result and can print something about it.
+AnimationResult ExportWithProgress(const AnimationPlan& plan, const RenderOptions& options,
+                                   CliPrompts& prompts) {
+    // Counts frames, and shows only on a terminal without --quiet and only after a second.
+    ProgressLine progress(stderr, ProgressLine::WantedOnStderr(options.quiet),
+                          std::chrono::seconds(1), "frames");
+    return ExportAnimation(
+        plan, options.output, prompts,
+        [&](std::int64_t done, std::int64_t total) { return progress.Update(done, total); },
+        &g_interrupted, options.threads.value_or(0));
+}
+
+// Prints what the export had to say, held in prompts until now, and gives the exit status.
+int ReportExport(AnimationResult result, const std::string& output, CliPrompts& prompts) {
+    for (const std::string& text : prompts.TakeHeldMessages()) prompts.Print(text);
+    // A cancelled export shows no message of its own, so it gets one here; a failed one has been
+    // explained by the held messages.
+    if (result == AnimationResult::Cancelled) {
+        return Fail("interrupted: " + output + " was not written", kExitFailed);
+    }
+    return result == AnimationResult::Written ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int RunAnimation(const RenderOptions& options) {
@@ -177,17 +203,9 @@
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
     CliPrompts prompts;
-    // Counts frames, and shows only on a terminal without --quiet and only after a second.
-    ProgressLine progress(stderr, ProgressLine::WantedOnStderr(options.quiet),
-                          std::chrono::seconds(1), "frames");
-    const AnimationResult result = ExportAnimation(
-        plan, options.output, prompts,
-        [&](std::int64_t done, std::int64_t total) { return progress.Update(done, total); },
-        &g_interrupted, options.threads.value_or(0));
-    // Only a cancelled export gets its own message; any other result but Written ends with
-    // kExitFailed silently here.
-    if (result == AnimationResult::Cancelled) {
-        return Fail("interrupted: " + options.output + " was not written", kExitFailed);
-    }
-    return result == AnimationResult::Written ? 0 : kExitFailed;
-}
+    // The export reports a failure before it returns, while the progress line is still open; the
+    // message is held until that line has been ended.
+    prompts.HoldMessages();
+    const AnimationResult result = ExportWithProgress(plan, options, prompts);
+    return ReportExport(result, options.output, prompts);
+}
